Flood fill does not cope with running out of memory. If an image that is not 32 bits deep cannot be converted, the search carries on with a null image, and painting replaces the caller's image with that null image. A failed copy of a shared target loses the picture in the same way, and a failed allocation during the search escapes as an exception. In these cases the search should give an empty area, painting should leave its target as it was, and floodFill should return an empty rectangle. Each failure should log a warning that says what could not be done.

The fill works on scanlines read as QRgb values, so both the search and the painting first make sure that they have a 32-bit image. For any other depth they call convertToFormat with Format_RGB32. That call allocates four bytes for each pixel, and it reports failure by returning a null QImage. Neither floodArea nor paintArea looks at that result.

In floodArea the next step after the conversion is image.pixel(seed) on the converted image. The seed was checked against source.rect(), not against the converted image, so on a null image that read is out of range and gives no meaningful colour. The search then goes on with an image that has no rows, which most likely ends in a crash. Nothing tells the user or the log that memory was the cause.

The case in paintArea is worse, because it assigns the conversion straight back to target. When the conversion fails, the caller's own picture is replaced by a null image before a single run is painted. The loop then asks that null image for a scanline and fills through the pointer it gets. Even if the program survived that, the original pixels would be gone from the caller's variable.

A 32-bit target has a quieter version of the same problem. QImage is implicitly shared, and scanLine detaches before it hands out a writable row. If the deep copy fails at that moment, QImage assigns the null copy to itself, so target is lost again. An editor that keeps earlier states of an image for undo probably holds such shared images often, so I want to cover this together with the conversion.

The search also allocates through the standard library. The visited bits take one bit for each pixel, and area.runs is a std::vector that grows with the area. Those allocations fail by throwing std::bad_alloc, which today leaves floodArea. FillTool calls floodArea directly, and an exception that travels out of a tool into Qt's event handling is probably fatal, because Qt does not support exceptions thrown through its event loop.

The result types limit how a failure can be reported. paintArea is declared void and floodArea returns a FloodArea, and both are called from elsewhere, so their signatures stay. An empty FloodArea already means that there is nothing to fill, and floodFill already returns an empty QRect when it changes nothing. I reuse those two results for failure and let qWarning carry the reason, so callers need no new branch to stay correct.

I put the conversion into one helper, to32Bit, which both sides use. It returns the image itself when that is null or already 32 bits deep, and otherwise returns the converted image. If the conversion comes back null, it logs the size, the format and whether the step was searching or painting. Qt probably prints its own line about memory, but such a line cannot say which operation of the editor was abandoned.

The painting moves into paintRuns, which returns whether the runs were painted. It converts into a local QImage and moves that into target only when it is not null, so a failed conversion leaves target with its pixels and its format. paintArea becomes a thin call to it and ignores the result, while floodFill needs the result to decide what to return. Throwing from paintArea would be the other way to report the failure, but its callers have no reason to expect that today.

For a shared target I make the copy explicitly and check it before target is replaced. It would be simpler to keep a backup QImage of target for the length of the function, but the backup itself would raise the reference count and force a full copy on every fill. Asking isDetached first keeps the usual unshared case free of copies. For the same reason paintRuns calls to32Bit only when the depth is not 32, since the returned QImage would otherwise share target's data. One limit remains: a QImage that wraps a read-only buffer can count as detached, so its copy still happens inside scanLine.

Targets without any runs need some care. At present an empty area still converts a target of another depth, and it leaves a shared 32-bit target alone because scanLine is never reached. I keep both effects by converting first and making the explicit copy only when area.runs is not empty. A null target with an empty area stays a harmless call and logs nothing, because to32Bit returns a null image before it tries to convert it.

For std::bad_alloc I use a function try block on floodArea. The locals, including the converted image and the partly filled area, are destroyed before the handler runs, so their memory is free again when the warning is formatted. The handler returns an empty FloodArea and not the runs found so far. A partial area would be painted as if it were complete, and the user would see a fill that stops at an arbitrary row. I catch only std::bad_alloc, so any other exception still surfaces.

floodFill then has two new exits. If the area is empty although the seed lies inside the image, the search has failed, and returning at once also avoids converting image to RGB32 when nothing will be painted. If paintRuns returns false, floodFill returns an empty QRect as well, because bounds describes pixels that were never changed. I test bounds.isEmpty() here because a found area of one pixel has a 1x1 rectangle, which is not empty.

A Grayscale8 image of 70,000,000 by 1 pixels shows the difference without exhausting the machine. It needs about 70 MB, but at 32 bits a pixel one row is 2,240,000,000 bits, which is more than an int holds, so Qt should refuse to create the RGB32 image. Under the present lines, paintArea with a run from column 0 to 9 in row 0 turns that target into a null image and then writes through a null row pointer. Under the new lines the target is still 70,000,000 by 1 in Grayscale8, and floodFill from (0, 0) returns an empty QRect. A black 10x10 Grayscale8 image filled with red from (0, 0) behaves as before: it becomes RGB32 and the result is QRect(0, 0, 10, 10).

A test should pin down that wide image: an empty result from floodArea and floodFill, and an unchanged size and format after floodFill and paintArea. It is worth checking first that the Qt version in use really rejects that width. A second test can paint a shared 32-bit image and confirm that the other QImage keeps its old pixels, since that path now runs through the explicit copy. The std::bad_alloc handler is hard to reach without replacing the allocator, so I would leave it to review.

@@ -4,18 +4,35 @@
  * that run in a bitmap with one bit for each pixel. It then queues one seed for each matching
  * stretch in the rows above and below, and collects the runs and their bounding box into a
  * FloodArea. paintArea fills those runs on a target that may be a crop of the image, and floodFill
- * does both on the whole image.
+ * does both on the whole image. When memory runs out, the search gives an empty area and painting
+ * leaves its target as it was; both log a warning.
  */
 #include "editor/tools/FloodFill.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace pictoly {
 
 namespace {
 
 constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// The image with 32 bits a pixel: itself when it is null or has that depth already, otherwise
+// converted to RGB32. The result is null when the conversion fails; `step` names the work that
+// needed it in the warning.
+QImage to32Bit(const QImage& image, const char* step) {
+  if (image.isNull() || image.depth() == 32) return image;
+  QImage converted = image.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull()) {
+    qWarning() << "Flood fill: cannot convert an image of" << image.size() << "and format" << image.format()
+               << "to RGB32 for" << step;
+  }
+  return converted;
+}
 
 // One bit a pixel: already part of a found run.
 class Visited {
@@ -58,14 +75,45 @@
   std::vector<std::uint64_t> m_bits;
 };
 
+// Paints the runs as paintArea does. Returns false, with target as it was, when there is no memory
+// for the pixels to paint on.
+bool paintRuns(QImage& target, QPoint origin, const FloodArea& area, QRgb color) {
+  if (target.depth() != 32) {
+    // The result is checked before it replaces target, so a failure does not cost the picture.
+    QImage converted = to32Bit(target, "painting");
+    if (converted.isNull()) return false;
+    target = std::move(converted);
+  }
+  if (!area.runs.empty() && !target.isDetached()) {
+    // scanLine would detach by itself, but when its copy fails it leaves target null.
+    QImage own = target.copy();
+    if (own.isNull()) {
+      qWarning() << "Flood fill: cannot copy a shared image of" << target.size() << "for painting";
+      return false;
+    }
+    target = std::move(own);
+  }
+  // The stored pixel is always opaque, whatever the fourth byte of color is.
+  const QRgb fill = (color & kColourBits) | 0xFF000000u;
+  for (const FloodArea::Run& run : area.runs) {
+    // Runs are in image coordinates; subtracting origin maps them into target, which must cover
+    // the area's bounds.
+    auto* row = reinterpret_cast<QRgb*>(target.scanLine(run.y - origin.y()));
+    std::fill(row + run.left - origin.x(), row + run.right - origin.x() + 1, fill);
+  }
+  return true;
+}
+
 }  // namespace
 
-FloodArea floodArea(const QImage& source, QPoint seed) {
+FloodArea floodArea(const QImage& source, QPoint seed) try {
   FloodArea area;
   if (!source.rect().contains(seed)) return area;
   // Other depths are converted to RGB32 so each scanline can be read as QRgb values; a 32-bit
   // source is used as it is.
-  const QImage image = source.depth() == 32 ? source : source.convertToFormat(QImage::Format_RGB32);
+  const QImage image = to32Bit(source, "searching");
+  // The conversion failed, so there are no pixels to search.
+  if (image.isNull()) return area;
   // Only the colour bits are compared, so pixels that differ only in the fourth byte join the
   // area.
   const QRgb target = image.pixel(seed) & kColourBits;
@@ -124,18 +172,15 @@
   // returned earlier with a null rectangle.
   area.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
   return area;
+} catch (const std::bad_alloc&) {
+  // The runs found so far are dropped: a part of the area must not be painted as if it were whole.
+  qWarning() << "Flood fill: not enough memory to search an image of" << source.size() << "from" << seed;
+  return {};
 }
 
 void paintArea(QImage& target, QPoint origin, const FloodArea& area, QRgb color) {
-  if (target.depth() != 32) target = target.convertToFormat(QImage::Format_RGB32);
-  // The stored pixel is always opaque, whatever the fourth byte of color is.
-  const QRgb fill = (color & kColourBits) | 0xFF000000u;
-  for (const FloodArea::Run& run : area.runs) {
-    // Runs are in image coordinates; subtracting origin maps them into target, which must cover
-    // the area's bounds.
-    auto* row = reinterpret_cast<QRgb*>(target.scanLine(run.y - origin.y()));
-    std::fill(row + run.left - origin.x(), row + run.right - origin.x() + 1, fill);
-  }
+  // There is no result to pass on; after a failure target is unchanged and the warning says why.
+  paintRuns(target, origin, area, color);
 }
 
 QRect floodFill(QImage& image, QPoint seed, QRgb color) {
@@ -143,7 +188,11 @@
   // color's.
   if (!image.rect().contains(seed) || ((image.pixel(seed) ^ color) & kColourBits) == 0) return {};
   const FloodArea area = floodArea(image, seed);
-  paintArea(image, QPoint(0, 0), area, color);
+  // The seed is inside the image, so an empty area means that the search failed. Returning here
+  // also keeps the image in its own format.
+  if (area.bounds.isEmpty()) return {};
+  // The bounds stand for changed pixels, so they are returned only when the runs were painted.
+  if (!paintRuns(image, QPoint(0, 0), area, color)) return {};
   return area.bounds;
 }
 
